Number attributes in the built-in filter table can silently come out as 0. A JSON `true` reads as false or 0, and an integer or count value with a fraction, or one too large for an int, becomes 0. Text in a number field also turns into 0. Booleans should keep their meaning, integers should land on the nearest int, and non-numeric values should be left out, so filters do not advertise wrong defaults and ranges.

For an input of class `kCIClassNumber`, `tableValue` relies on the `QJsonValue` accessors with their implicit fallback. `toDouble()` returns 0 for any value that is not a JSON number, and that includes a JSON boolean. `toInt()` returns 0 when the number is not whole or does not fit an int. Neither case leaves a trace: the caller receives a valid `QVariant` holding a zero that the table never contained.

The Boolean branch shows this most clearly. A description with `"default": true` is the natural spelling for a Boolean input, yet `v.toDouble() != 0.0` evaluates to false for it, while `"default": 1` gives true. Under the new lines both give true, and `false` still gives false. For a Count input, a `sliderMax` of 2.5 gives 0 today and will give 3. A `max` of 1e10 also gives 0 today and will give the largest int. A maximum of 0 is worse than a slightly adjusted one, because it can contradict the minimum and leave an empty range.

I read the value into a double once, mapping a JSON boolean to 1 or 0, and let the type checks work on that double. Testing `isBool()` inside the Boolean branch alone would be smaller, but `true` on an Integer or scalar input would still become 0. Passing a different fallback to `toInt()` does not help either, because no fixed fallback is right for every field. For integers I round with `std::round` and then clamp to the int limits before the cast, because casting an out-of-range double to int is undefined behaviour. Rounding seems better than truncation here, since 2.9 is closer to 3 than to 2. Halves go away from zero, so -2.5 becomes -3.

That leaves values with no numeric reading, such as a string, an array or an object. `"max": "10"` currently gives 0. I do not want to parse text, since the field should hold a number, so these return an invalid `QVariant`, just as an absent or null field does. The comment above the null check says such an attribute is simply left out, and a missing limit is more honest than an invented one. A consumer that expects the default to be present would notice the difference, but only for a table entry that is already wrong.

Whole numbers within int range, ordinary doubles and numeric Booleans such as 0.5 convert as they do now. A test should pin `true` and `false` for Boolean, Integer and untyped number inputs, 2.5 and -2.5 for a Count, values beyond both int limits, and a string that yields no attribute. `tableValue` probably has to be exercised through a small test resource, because the public lookup only takes a filter name. The clamping and rounding need `<algorithm>`, `<cmath>` and `<limits>`.

@@ -15,6 +15,9 @@
 #include <QJsonObject>
 #include <QTransform>
 #include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/image/CIAttributes.h"
 #include "platform/image/CIColor.h"
@@ -30,10 +33,23 @@
     // so the attribute is simply left out.
     if (v.isUndefined() || v.isNull()) return {};
     if (cls == kCIClassNumber) {
+        // Only a JSON number or a JSON boolean has a numeric reading. Anything else, such as a
+        // string or an array, gives an invalid QVariant, so the attribute is left out rather than
+        // reported as 0.
+        if (!v.isDouble() && !v.isBool()) return {};
+        // QJsonValue::toDouble answers 0 for a JSON boolean, even for true, so booleans are read
+        // as 1 and 0 here.
+        const double number = v.isBool() ? (v.toBool() ? 1.0 : 0.0) : v.toDouble();
         // For a Boolean number, any non-zero value counts as true; 0.5 becomes true.
-        if (type == kCIAttributeTypeBoolean) return v.toDouble() != 0.0;
-        if (type == kCIAttributeTypeInteger || type == kCIAttributeTypeCount) return v.toInt();
-        return v.toDouble();
+        if (type == kCIAttributeTypeBoolean) return number != 0.0;
+        if (type == kCIAttributeTypeInteger || type == kCIAttributeTypeCount) {
+            // QJsonValue::toInt answers 0 for a number that is fractional or does not fit an int,
+            // so the nearest int is taken instead; 2.5 becomes 3 and 1e10 the largest int.
+            constexpr double lowest = std::numeric_limits<int>::min();
+            constexpr double highest = std::numeric_limits<int>::max();
+            return static_cast<int>(std::clamp(std::round(number), lowest, highest));
+        }
+        return number;
     }
     if (cls == kCIClassVector || cls == kCIClassColor) {
         std::vector<double> c;
